The tray pressure-drop reader tests mostly give the reader one statement of interest per file, while a real configuration holds a whole tray. Please cover files with several statements:

- Geometry items given together must keep their values and unit codes in either order.
- Several options in one file must each reach their own member.
- A refused unit, keyword or number must not stop the statements around it from being read, and its box must name the right line, including a two-digit one.
- A repeated component must still be found among other statements.
- The error limit should be pinned at exactly 100 and 101 bad lines, not just 120.

The `read` helper writes two header lines, `MODEL TYPE = TRAY DP` and `TRAY TYPE = VALVE`, and then whatever text the case passes. The cases around it mostly pass a single statement. That is a good way to pin how one statement decodes, but it says little about a file that describes a whole tray, which is what the reader is really for.

The weakness is easy to see from the kind of fault that would slip through. `TradpItems::read` hands the reader a long row of references, with separate ones for each geometry value and each unit code. If reading one item overwrote the value or the code of another, a file with only one item and a check on that same item would stay green. Only a file that sets several items and then looks at all of them can show it.

So I want one file with seven geometry items, each checked for its value and its unit code. I reuse `UnitCase`, because it already carries the statement, the item number, the value and the internal unit. The error column is 0 for every entry here, and the test checks the whole file's count once instead of per entry. The numbers describe a plausible tray: a diameter of 2 M, an active area of 25 square feet, and a hole area and a downcomer area well below that. I prefer that to arbitrary values, since a contradictory tray would be a poor example to keep in the tests.

The same seven statements are read twice, in order and reversed. The expectations do not change, because each value is tied to its item and not to its position. As an example, `MEAN FLOW PATH (MM) = 1219.2` is 1.2192 M, and dividing by `kFt` gives 4 FT, whether the line stands third from the start or third from the end. `ACTIVE AREA = 25` has no unit and must come out as 25 in both files.

The second concern is what a refused statement does to its neighbours. I put a length item with an area unit and two unknown keywords between good statements. `TRAY DIAMETER (FT2) = 1.5` adds 2 to the count, once from the reader and once from the host's failed conversion, and the value stays as read. Each `FROBNICATE` line adds 1, so the file ends at 4 errors. The weir height, active area and valve mass around them must still be there.

Those boxes also name a line, and this is where a wider file helps most. With one statement after the two header lines, the number is always 3, so a box that printed a constant would pass. In the new file the refused statements stand at indexes 1, 2 and 4 of the list, which makes them lines 4, 5 and 7. I check each line number and each quoted field by itself, because I do not want to assume more about the layout between the two than I need.

To keep those expectations readable I add two small helpers to the fixture. `read_all` takes a list of statements, writes one per line and clears the output units first, so `err()` afterwards holds only that file's boxes. `on_line_of` turns a list index into the text a box uses, with the number right-aligned in seven columns. For index 0 that gives `on line`, six blanks and `3`. The alternative was to write the padded numbers by hand in each check, but then adding a statement to a list would mean recounting both lines and blanks.

I leave `read` itself as it is. Its callers pass raw text, and some of them may rely on boxes from an earlier read still being in the unit, so clearing inside `read` would change what those checks look at. `read_all` is simply built on top of it and keeps the default pass value.

For the number box I want a line number with two digits. Nine good statements come first, so `WEIR HEIGHT = abc` is at index 9, which is line 12, and the field becomes five blanks and `12`. The nine are different statements, not one repeated nine times, so the case makes no claim about repeated items. One of them is `NUMBER OF PASSES = 2`. The check just above it only shows that a fractional pass count is refused, so I also expect `passes` to be 2 here, which pins a whole number being accepted.

The options get the same treatment. The loop reads each statement in a file of its own and checks one member through `it.*c.item`. I add one file with a bubble-cap tray, a triangular riser pattern, a downcomer calculation and a hydraulic gradient set to `NO`. The expected members are 3, 1, 1 and 0. The 0 carries some weight, because bubble-cap trays get a gradient by default, so it shows that the explicit answer holds in company as well.

For components, the present check finds `ETHANE` at positions 2 and 5 of a file with no other statement of interest. The new file places the component line between a weir height and a diameter and repeats `ETHANE` at positions 1 and 3. It should count one error, name those two positions, and still give 3 and 2 for the two lengths. I do not put a bad statement after the repeat, because whether the repeat is looked for at once or at the end of the file is not something this case should decide.

The last place is the error limit. Today the test writes 120 bad lines and a diameter, and expects 101 errors and a diameter of 0. That shows that the loop ends, but the diameter is 19 lines past the stopping point, so nothing is said about the last line that is still read. I turn the test into three cases with 100, 101 and 120 bad lines.

Their values follow from what the 120-line case already shows. The count reaches 101 there, so the reader goes on when it stands at 100, and it does not take a further line once it stands at 101. With 100 bad lines the next statement is therefore `TRAY DIAMETER = 7`, and I expect 100 errors and a diameter of 7. With 101 bad lines I expect 101 errors and a diameter of 0. The 120-line case keeps its old expectations, and the check that no configuration unit is left open now runs after each of the three files.

None of this needs anything new from the reader or the host. The expectations combine behaviour that the single-statement checks already establish, so a failure in one of the new cases would probably mean that statements affect each other. The only addition outside the tests and the two helpers is the `<vector>` include, since the file now names `std::vector` itself and should not depend on the fixture header bringing it in.

@@ -2,6 +2,7 @@
 // and boxes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "models/column/tradp_fixture.h"
 
@@ -21,6 +22,22 @@
     TradpItems it;
     it.read(tree_.dir(), "TDP", pass);
     return it;
+  }
+
+  // Reads a file of several statements, one per line. The output units are cleared first, so err()
+  // then holds the boxes of this file alone.
+  TradpItems read_all(const std::vector<std::string>& statements) {
+    kesthost::units_clear();
+    std::string text;
+    for (const std::string& statement : statements) text += statement + "\n";
+    return read(text);
+  }
+
+  // How a box names the line of statements[k] of read_all: two header lines come before
+  // statements[0], and the number is right-aligned in seven columns.
+  static std::string on_line_of(std::size_t k) {
+    const std::string number = std::to_string(k + 3);
+    return "on line" + std::string(7 - number.size(), ' ') + number;
   }
 };
 
@@ -77,6 +94,54 @@
   EXPECT_EQ(read("TRAY DIAMETER = 1.5\n").item(14), 1.5);
 }
 
+TEST_F(TradpReader, StatementsOfOneFileKeepToTheirItems) {
+  // One plausible tray, with and without units.
+  const UnitCase cases[] = {
+      {"TRAY DIAMETER (M) = 2", 14, 2.0 / kFt, "FT", 0},
+      {"WEIR HEIGHT (IN) = 3", 16, 0.25, "FT", 0},
+      {"MEAN FLOW PATH (MM) = 1219.2", 15, 4.0, "FT", 0},
+      {"ACTIVE AREA = 25", 22, 25.0, "FT2", 0},
+      {"HOLE AREA (M2) = 0.25", 19, 0.25 / (kFt * kFt), "FT2", 0},
+      {"VALVE MASS (KG) = 0.05", 23, 0.05 / 0.45359237, "LB", 0},
+      {"DOWNCOMER AREA = 3", 35, 3.0, "FT2", 0},
+  };
+  std::vector<std::string> in_order;
+  for (const UnitCase& c : cases) in_order.push_back(c.statement);
+  const std::vector<std::string> reversed(in_order.rbegin(), in_order.rend());
+  for (const auto& statements : {in_order, reversed}) {
+    SCOPED_TRACE("first statement: " + statements.front());
+    TradpItems it = read_all(statements);
+    EXPECT_EQ(it.errors, 0);
+    EXPECT_EQ(err(), "");
+    // Checked after the whole file, so a statement that disturbs another's item shows.
+    for (const UnitCase& c : cases) {
+      SCOPED_TRACE(c.statement);
+      EXPECT_NEAR(it.item(c.item), c.value, 1e-12 * c.value);
+      EXPECT_EQ(it.unit_code(c.item), unit_code(c.code));
+    }
+  }
+}
+
+TEST_F(TradpReader, RefusedStatementsLeaveTheOthers) {
+  const std::vector<std::string> statements = {
+      "WEIR HEIGHT (IN) = 3", "TRAY DIAMETER (FT2) = 1.5", "FROBNICATE = 3",
+      "ACTIVE AREA = 25",     "FROBNICATE = 4",            "VALVE MASS = 0.5"};
+  TradpItems it = read_all(statements);
+  // Two for the unit of another class, one for each unknown keyword.
+  EXPECT_EQ(it.errors, 4);
+  EXPECT_NEAR(it.item(16), 0.25, 1e-12);
+  EXPECT_EQ(it.item(14), 1.5);  // kept as read
+  EXPECT_EQ(it.item(22), 25.0);
+  EXPECT_EQ(it.item(23), 0.5);
+  // Each refused statement is quoted, and its own line is named.
+  const std::string e = err();
+  for (const std::size_t k : {1u, 2u, 4u}) {
+    SCOPED_TRACE(statements[k]);
+    EXPECT_NE(e.find("  Invalid keywords identified " + on_line_of(k) + "\n"), std::string::npos);
+    EXPECT_NE(e.find("  in field \"" + statements[k] + "\"\n"), std::string::npos);
+  }
+}
+
 TEST_F(TradpReader, NumberBoxesNameTheLabel) {
   // Two values and a non-numeric word are both refused with the same reader box.
   for (const char* statement : {"WEIR HEIGHT = 1 2", "WEIR HEIGHT = abc"}) {
@@ -100,6 +165,19 @@
   TradpItems passes = read("NUMBER OF PASSES = 2.5\n");
   EXPECT_EQ(passes.errors, 1);
   EXPECT_NE(err().find("\"NUMBER OF PASSES\""), std::string::npos);
+  // Nine statements that are read put the refused one on line 12, a number of two digits.
+  const std::vector<std::string> statements = {
+      "NUMBER OF PASSES = 2",  "TRAY DIAMETER = 6",   "MEAN FLOW PATH = 4", "ACTIVE AREA = 25",
+      "HOLE AREA = 2.5",       "VALVE MASS = 0.5",    "DOWNCOMER AREA = 3",
+      "HOLE PATTERN = SQUARE", "DOWNCOMER CALC = NO", "WEIR HEIGHT = abc"};
+  const TradpItems last = read_all(statements);
+  EXPECT_EQ(last.errors, 1);
+  EXPECT_EQ(last.passes, 2);
+  EXPECT_NE(err().find("       Invalid number of \"WEIR HEIGHT\" values or non-numeric\n\n"
+                       "       " + on_line_of(statements.size() - 1) +
+                       ".  One numeric value expected.\n"),
+            std::string::npos)
+      << err();
 }
 
 struct OptionCase {
@@ -134,6 +212,15 @@
     EXPECT_EQ(it.*c.item, c.value);
     EXPECT_EQ(it.errors, c.errors);
   }
+  // Together in one file, each option reaches its own member.
+  const TradpItems together =
+      read_all({"TRAY TYPE = bubble cap", "RISER PATTERN = TRIANGULAR", "DOWNCOMER CALC = yes",
+                "HYDRAULIC GRADIENT CALC = NO"});
+  EXPECT_EQ(together.errors, 0);
+  EXPECT_EQ(together.tray_type, 3);
+  EXPECT_EQ(together.pattern, 1);
+  EXPECT_EQ(together.dcalc, 1);
+  EXPECT_EQ(together.gcalc, 0);
   kesthost::units_clear();
   tree_.write("T2.CFG", "MODEL TYPE = TRAY DP\nTRAY TYPE = tunnel\n");
   TradpItems tunnel;
@@ -189,6 +276,17 @@
             std::string::npos)
       << err();
 
+  // Between clean statements the repeat is still found, and those statements are read.
+  TradpItems among = read_all(
+      {"WEIR HEIGHT = 3", "STREAM COMPONENTS = ETHANE PROPANE ETHANE", "TRAY DIAMETER = 2"});
+  EXPECT_EQ(among.errors, 1);
+  EXPECT_EQ(among.item(16), 3.0);
+  EXPECT_EQ(among.item(14), 2.0);
+  EXPECT_NE(err().find("       Component \"ETHANE\" specified more than once \n"
+                       "       as components  1 and  3.\n"),
+            std::string::npos)
+      << err();
+
   // After an earlier error no repeat is looked for.
   kesthost::units_clear();
   // The bad WEIR HEIGHT is the single error, and the METHANE repeat goes unreported.
@@ -254,16 +352,23 @@
   EXPECT_EQ(kesthost::config_open_units(), 0);
 }
 
-// Reading stops once the error count passes 100, so the TRAY DIAMETER line after 120 bad lines is
-// never reached.
+// Reading stops once the error count passes 100: the TRAY DIAMETER line is still read after 100 bad
+// lines, and it is not reached after 101 or 120.
 TEST_F(TradpReader, TheHundredAndFirstErrorEndsTheLoop) {
-  std::string text;
-  for (int i = 0; i < 120; ++i) text += "WEIR HEIGHT = x\n";
-  text += "TRAY DIAMETER = 7\n";
-  TradpItems it = read(text);
-  EXPECT_EQ(it.errors, 101);
-  EXPECT_EQ(it.item(14), 0.0);  // never reached
-  EXPECT_EQ(kesthost::config_open_units(), 0);
+  const struct {
+    std::size_t bad_lines;
+    int64_t errors;
+    double diameter;
+  } cases[] = {{100, 100, 7.0}, {101, 101, 0.0}, {120, 101, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad_lines);
+    std::vector<std::string> statements(c.bad_lines, "WEIR HEIGHT = x");
+    statements.push_back("TRAY DIAMETER = 7");
+    TradpItems it = read_all(statements);
+    EXPECT_EQ(it.errors, c.errors);
+    EXPECT_EQ(it.item(14), c.diameter);
+    EXPECT_EQ(kesthost::config_open_units(), 0);
+  }
 }
 
 TEST_F(TradpReader, ConversionFactors) {
